When delete-tpg is refused because targets are still bound to the group, the log only says that the group is associated with one or more targets. The removal of all groups says nothing about a group that stays. An administrator then has to go through the targets by hand. Name the bound targets in the log and in the warning the caller receives, and keep that message short when many targets share the group. A forced delete should log which targets lose their binding and which have no group left. Result codes stay as they are.

The delete operation passes the group to it_tpg_delete and looks only at the code that comes back. For EBUSY it logs "failed - TPG associated with one or more targets". That is true, but it leaves out the one fact the user needs next, which is the names of those targets. The configuration has already been loaded at that point, so the answer is in memory and is thrown away.

The removal of every group is weaker still. Its loop logs "delete target portal group" with the name, calls it_tpg_delete and ignores the result. When a target is still bound and the request does not force the delete, the group stays, yet the log reads as if it had gone. The function's result is that of the commit, so it can be 0 with groups left behind.

A forced delete has the opposite gap. The library documents that the bindings go with the group, so the delete succeeds and targets silently lose a binding. Some of them may have had no other one. An administrator who wants to bind those targets again should find their names in the log, because after the commit the configuration no longer holds that information.

The data is easy to reach. The configuration object has config_tgt_list, and each target carries its bindings in tgt_tpgt_list, with the group name in tpgt_tpg_name. Group names are exact in this library, so I compare them exactly, not with strcasecmp. The library also refuses a second binding of one target to the same group, so a target can appear only once in the result, and the inner loop can stop at the first match.

I put the walk and the library call into one helper, delete_group, which both operations use. The alternative is to build the names inside the EBUSY branch of delete-tpg. That would cover only one of the two callers, and it could not serve the forced case at all, because by then the bindings are gone. For the same reason the helper copies the group name and collects the targets before it calls it_tpg_delete. After a successful delete the it_tpg_t must not be read again.

I leave the decision to the library. I could refuse early when the walk finds bound targets, but then two places would define what busy means, and they could drift apart. So the walk only supplies words, and the return value of it_tpg_delete decides and is handed back unchanged. If the library answers EBUSY and the walk finds no target, the helper says nothing of its own and the existing messages still apply.

For the refusal, the log is not enough. The library has lunward_caller_warning_add for exactly what a call must tell its caller beyond its code, and the server returns those lines in the reply, where the client prints them on standard error with the node's name. A refused delete fits that purpose, so the same sentence goes to the log and to the caller. For a forced delete I write to the log only. The user asked for the bindings to go, and a warning on a successful call would be noise.

Length needs a limit. The platform allows up to 4095 targets, and an iSCSI name can have 223 characters, so a group shared by many targets could produce a message of several hundred kilobytes. I show the first eight names and then a count of the others. Eight names are enough to start working, and the count tells the user how far there is to go. Names come in the order of the configuration's list, so the text is the same for the same configuration.

Take a group "front" with two bound targets, iqn.2020-01.test:one and iqn.2020-01.test:two, and a delete-tpg without force. Today the log gets "failed - TPG associated with one or more targets" and the result is EBUSY. With the change, the log first gets "delete-tpg: target portal group 'front' is bound to targets 'iqn.2020-01.test:one', 'iqn.2020-01.test:two' - not deleted", the caller gets the same sentence as a warning, and then the old line follows. The result is still EBUSY. With ten bound targets, the sentence shows eight names and then "and 2 more".

Now force the same delete, with the first target also bound to a group "back" and the second bound only to "front". Today the success message does not mention any target. With the change, one line says that 'front' is unbound from both targets, and a second says "no target portal group left for target 'iqn.2020-01.test:two'". The second list uses the same walk, with a parameter that skips a target whose binding list has more than one entry. When every target keeps another group, that line is left out.

These forced lines are written after the change in memory and before the commit. If the commit then fails, the stored configuration still has the bindings, and the log shows an unbinding that did not last. I accept this because the operations already log their steps before the commit, and the commit's code is still the result. Collecting the lines for later would complicate the loop over all groups for little gain.

In the loop over all groups, I keep going after a refusal, because one bound group should not protect the others. What changes is that a non-zero code now produces a log line with the group name and the text of lunward_strerror, whatever the code is. For a bound group, the sentence with the target names stands just before it, and the caller gets the warning. Reading g->tpg_name there is safe because the group still exists when the delete was refused. The returned value remains the commit's result, as the header promises for destroy-globals.

Destroying the globals probably removes the targets before the groups, in which case no group is bound and no new warning appears in the normal run. The warning matters when a target could not be deleted, for example because it has sessions, and its group therefore stays too. I use "delete-tpg" as the operation name in that loop, since the function already loads the configuration under that name.

Tests should pin down several things. A refused delete returns EBUSY, its log contains both the old text and the target's name, and lunward_caller_warning holds the new sentence. With nine bound targets, the ninth name is absent and "and 1 more" is present. A forced delete returns 0, names its targets in the log and adds no warning about them, and a target with a second group is not said to have none left. Finally, removing all groups with one of two groups bound deletes the free one, keeps the bound one, returns the commit's 0 and warns about the group that stays.

@@ -3,12 +3,16 @@
 // the portal already succeeds unless the caller asks for every error, so the
 // globals restore can run it on every node, and adds the request's portals
 // the group lacks; a portal that another group holds is never taken for
-// such a replay, and the caller is told which group holds it.
+// such a replay, and the caller is told which group holds it.  A group that
+// targets are bound to stays unless the request forces the delete, and the
+// caller is told which targets; a forced delete logs the targets that lose
+// their binding.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "lunward/lib/families.h"
 #include "lunward/lib/local/iscsi_internal.h"
@@ -20,6 +24,10 @@
 namespace {
 
 #define TPG_NAME_MAX 255
+
+// Target names that one message shows; the others are only counted, as a
+// group may be shared by thousands of targets.
+#define TPG_TARGETS_SHOWN 8
 
 bool already_there(int rc)
 {
@@ -138,6 +146,67 @@
              portal.c_str(), name.c_str(), LUNWARD_RESET);
     }
     return 0;
+}
+
+// The names of the targets bound to the group of exactly this name, in the
+// order of the configuration; with to_no_other, just those that are bound
+// to no other group.
+std::vector<std::string> bound_targets(const it_config_t *cfg, const std::string &name, bool to_no_other)
+{
+    std::vector<std::string> targets;
+    for (const it_tgt_t *t = cfg->config_tgt_list; t != nullptr; t = t->tgt_next) {
+        if (to_no_other && t->tgt_tpgt_list != nullptr && t->tgt_tpgt_list->tpgt_next != nullptr)
+            continue;
+        for (const it_tpgt_t *b = t->tgt_tpgt_list; b != nullptr; b = b->tpgt_next)
+            if (name == b->tpgt_tpg_name) {
+                targets.push_back(t->tgt_name);
+                break;
+            }
+    }
+    return targets;
+}
+
+// The targets as a message names them: "target 'a'", "targets 'a', 'b'",
+// and past TPG_TARGETS_SHOWN names "... and 3 more".
+std::string targets_text(const std::vector<std::string> &targets)
+{
+    std::string text = targets.size() == 1 ? "target" : "targets";
+    for (size_t i = 0; i < targets.size() && i < TPG_TARGETS_SHOWN; i++) {
+        text += i == 0 ? " '" : ", '";
+        text += targets[i] + "'";
+    }
+    if (targets.size() > TPG_TARGETS_SHOWN)
+        text += " and " + std::to_string(targets.size() - TPG_TARGETS_SHOWN) + " more";
+    return text;
+}
+
+// Deletes the group from the loaded configuration and says what became of
+// the targets bound to it.  When they keep the group from going, the log
+// and the caller (a delete-tpg, a destroy-globals) learn their names; when
+// the delete is forced, the log names those that lost their binding and
+// those left without any group.  The result is the library's code.
+int delete_group(it_config_t *cfg, it_tpg_t *tpg, bool force, const char *op)
+{
+    // Taken first: a delete that succeeds frees the group and its bindings.
+    const std::string name = tpg->tpg_name;
+    const std::vector<std::string> targets = bound_targets(cfg, name, false);
+    const std::vector<std::string> left_bare = bound_targets(cfg, name, true);
+    int rc = it_tpg_delete(cfg, tpg, force ? B_TRUE : B_FALSE);
+    if (targets.empty())
+        return rc;
+    if (rc == EBUSY) {
+        std::string said = std::string(op) + ": target portal group '" + name + "' is bound to " +
+                           targets_text(targets) + " - not deleted";
+        flog(FLOG_WRITE | FLOG_DEBUG, "%s%s%s\n", LUNWARD_RED, said.c_str(), LUNWARD_RESET);
+        lunward_caller_warning_add(said.c_str());
+    } else if (rc == 0) {
+        flog(FLOG_WRITE | FLOG_DEBUG, "%s%s: target portal group '%s' unbound from %s%s\n", LUNWARD_GREEN, op,
+             name.c_str(), targets_text(targets).c_str(), LUNWARD_RESET);
+        if (!left_bare.empty())
+            flog(FLOG_WRITE | FLOG_DEBUG, "%s%s: no target portal group left for %s%s\n", LUNWARD_GREEN, op,
+                 targets_text(left_bare).c_str(), LUNWARD_RESET);
+    }
+    return rc;
 }
 
 const char *group_name_of(const lunward_rpc_outbound_data_t *request)
@@ -247,7 +316,7 @@
              LUNWARD_RESET);
         return ENXIO;
     }
-    rc = it_tpg_delete(guard.cfg, tpg, request->options_list.force ? B_TRUE : B_FALSE);
+    rc = delete_group(guard.cfg, tpg, request->options_list.force, op);
     if (rc != 0) {
         if (rc == EBUSY)
             flog(FLOG_WRITE | FLOG_DEBUG | FLOG_NOTIME, "%sfailed - TPG associated with one or more targets%s\n",
@@ -307,7 +376,12 @@
     for (it_tpg_t *g = guard.cfg->config_tpg_list; g != nullptr;) {
         it_tpg_t *next = g->tpg_next;
         flog(FLOG_WRITE | FLOG_DEBUG, "delete target portal group '%s'.", g->tpg_name);
-        it_tpg_delete(guard.cfg, g, request->options_list.force ? B_TRUE : B_FALSE);
+        // A group that stays is reported and does not stop the others; the
+        // result remains the commit's.
+        int refused = delete_group(guard.cfg, g, request->options_list.force, "delete-tpg");
+        if (refused != 0)
+            flog(FLOG_WRITE | FLOG_DEBUG, "%sdelete-tpg: failed to delete group '%s' - %s%s\n", LUNWARD_RED,
+                 g->tpg_name, lunward_strerror(refused), LUNWARD_RESET);
         g = next;
     }
     return lunward_it_config_commit(handle, guard.cfg);
